When a project's mix is built, each route by which an event plays a sample leaves its own beat span, even when the spans cover the same beats. A group may list the same event more than once, and nesting such groups multiplies both the spans and the walking, although the sample sounds no differently. The gathering should keep, for each sample, just the separate stretches of mix frames in which it is active, and should follow an event repeated within one group a single time. The rendered sound must stay the same, and callers should notice no difference.

The first pass visits an event, clips its beats to the limits of the enclosing groups, and for a sample event appends the pair `from`, `to` to a vector stored under that sample. Nothing looks at what the vector already holds. The second pass then converts each pair with `mixFrameOfBeat` and hands the whole list to `addSample`. The length of the list therefore follows the number of routes to the sample, not the time in which the sample is active.

The routes multiply because of groups. The member loop calls `collectSampleSpans` for each entry of `event.group->events`, and `EventGroup` explicitly allows the same event to appear more than once. Suppose an inner group lists one sample event twice and an outer group lists the event for that inner group twice. A single top-level event for the outer group then produces four identical spans, and each further level built that way doubles the count. The check on `path` does not help, because it only stops a group from entering itself.

None of those copies can be heard. By the rules of `OfflineMix`, a sample starts at the first active frame, and starts again when it ends if a span is still active at that moment. What matters is whether any event is active at a given frame, not how many are. The union of the spans carries the same information as the list, so I can store the union and keep the sound.

I want the union in mix frames rather than in beats. Frames are integers and are what `addSample` takes, so comparing and joining them is exact, and two spans that meet on the same frame join even if their beats differ by a rounding error. The conversion uses the same `mixFrameOfBeat` call with the same rate as today; it just happens when a span is found instead of in a loop at the end.

`ActiveFrames` holds the stretches of one sample in time order, with no two overlapping or touching. Since the stretches are disjoint and sorted, their ends rise along with their starts. A binary search can therefore find the first stretch whose end is not before `span.from`, and the stretches that meet the new span follow from there as one run. `add` widens the span over that run, erases the run and inserts the result in its place. If nothing meets the span, the run is empty and the operation is a plain ordered insertion.

I considered sorting and joining each list once after the walk. That would give the mixer the same short list, but the long one would still be built first, and its size is the part that grows with nesting. Joining on arrival keeps the storage at the number of separate stretches throughout. The cost is a possible shift of vector elements on insertion, which I accept for lists of this kind.

Joining alone would leave the repeated walking in place, so the member loop also needs to change. Two listings of the same event in one group receive the same `memberShift`, the same `from` and `to`, and the same path, so the second visit can only find frames that the first has already found. A local `std::set` of visited members lets the loop follow each such event once. In the nested example, the inner group is then entered once instead of twice, and its sample event is also visited once.

I keep that set local to one group visit on purpose. Skipping a group because it was met anywhere earlier would be wrong: two group events may play the same group at different beats, and with a group cycle the members reached depend on which groups are already on the path. Different events that happen to sit at the same beats are still walked separately, but their spans join into one stretch.

As a concrete case, take 120 bpm, where one beat is 22050 mix frames at 44100 frames per second. Two events play the same sample, one over beats 4 to 6 and one over beats 5 to 8. Today the mix receives the spans 88200 to 132300 and 110250 to 176400. With the joined form it receives the single stretch 88200 to 176400. For a sample of 30000 frames, the rule gives starts at 88200, 118200 and 148200 in both cases, because 148200 is still inside the second event and 178200 is past the end.

There are a few edge cases. Spans that merely touch, such as beats 4 to 5 and 5 to 6, become one stretch; the active frames are the same, so the starts are too. A span that is not empty in beats can still round to the same frame at both ends, and `add` drops it because it contains no frame; today it is passed on, where it probably yields no start either. The beat check written as a negation stays ahead of the conversion, so NaN beats still never reach it.

Passing `path`, the results and now the tempo separately would make the recursive signature longer still, so I group them in `SampleWalk`. The function then carries its position in time plus one reference to the state of the walk. In `projectMix`, the lookup still follows `demo.audioSamples` rather than the map, which keeps the order in which samples are added independent of pointer addresses. `<utility>` was there for the pairs and gives way to `<set>`, and the opening comment has to speak of stretches of mix frames instead of beat spans.

The offline render calls `projectMix(*demo)` and stores the returned `OfflineMix`, so nothing changes for it. A test should pin down that equality through the public function: a project with overlapping events, and one with nested groups listing a member twice, should each produce the same PCM as a project with one plain event covering the same beats. A further case should place one group at two different beats and confirm that both occurrences sound, since that is what an overly eager skip would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's mix in two passes. The first walks the visible events, through groups too,
- * and gathers for each sample the beat spans in which it sounds; the second turns those spans into
- * mix frames and adds them with the sample's PCM. The mixer must be open beforehand, because
- * SDL_mixer converts decoded sound to the format it was opened with.
+ * and gathers for each sample the stretches of mix frames in which its events are active, joined
+ * where they overlap or touch; the second adds those stretches to the mix with the sample's PCM.
+ * The mixer must be open beforehand, because SDL_mixer converts decoded sound to the format it was
+ * opened with.
  */
 #include "output/OfflineSound.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "audio/AudioSample.h"
@@ -53,13 +54,40 @@
     return pcm;
 }
 
-// Where each sample's events are active, in beats, as the frame pass plays them: visible events
-// at the top level, and through group events every member whose local span is active while the
-// group event is (a group already being walked is not entered again).
-using SampleSpans = std::map<AudioSample*, std::vector<std::pair<double, double>>>;
+// The mix frames in which at least one event of a sample is active, kept in time order as
+// stretches that neither overlap nor touch.
+class ActiveFrames {
+public:
+    void add(FrameSpan span) {
+        if (span.from >= span.to) return;
+        // The stretches' ends rise with their starts, so those that meet the span are one run.
+        const auto first = std::lower_bound(
+            stretches_.begin(), stretches_.end(), span.from,
+            [](const FrameSpan& stretch, int64_t frame) { return stretch.to < frame; });
+        auto last = first;
+        for (; last != stretches_.end() && last->from <= span.to; ++last) {
+            span.from = std::min(span.from, last->from);
+            span.to = std::max(span.to, last->to);
+        }
+        stretches_.insert(stretches_.erase(first, last), span);
+    }
+    const std::vector<FrameSpan>& stretches() const { return stretches_; }
+
+private:
+    std::vector<FrameSpan> stretches_;
+};
+
+// One walk over the events as the frame pass plays them: visible events at the top level, and
+// through group events every member whose local span is active while the group event is (a group
+// already being walked is not entered again).
+struct SampleWalk {
+    double bpm = 0.0;
+    std::vector<const EventGroup*> path;  // the groups being walked, outermost first
+    std::map<AudioSample*, ActiveFrames> active;
+};
 
 void collectSampleSpans(const Event& event, double shift, double low, double high,
-                        std::vector<const EventGroup*>& path, SampleSpans& spans) {
+                        SampleWalk& walk) {
     // `shift` turns the event's own beats into timeline beats; low and high are the limits set by
     // the enclosing groups.
     const double from = std::max(event.startBeat + shift, low);
@@ -67,18 +95,23 @@
     // Written as a negation so that a NaN beat is dropped along with empty spans.
     if (!(from < to)) return;
     if (event.type == AudioSampleEvent && event.audioSample) {
-        spans[event.audioSample].emplace_back(from, to);
+        walk.active[event.audioSample].add({mixFrameOfBeat(from, walk.bpm, OfflineMixRate),
+                                            mixFrameOfBeat(to, walk.bpm, OfflineMixRate)});
     } else if (event.type == GroupEvent && event.group && !event.group->events.empty()) {
         // Stops a group that contains itself from recursing without end. The path holds only
         // groups being walked, so two separate events may still play the same group.
-        if (std::find(path.begin(), path.end(), event.group) != path.end()) return;
-        path.push_back(event.group);
+        if (std::find(walk.path.begin(), walk.path.end(), event.group) != walk.path.end()) return;
+        walk.path.push_back(event.group);
         // Member beats count from the group's base: with the group event at beat 16 and a base of
         // 4, a member at beat 6 plays at 18.
         const double memberShift = event.startBeat + shift - event.group->baseBeat();
+        // A group may list the same event more than once. Each listing has the same place in
+        // time, so one visit finds all its frames.
+        std::set<const Event*> visited;
         for (const Event* member : event.group->events)
-            if (member) collectSampleSpans(*member, memberShift, from, to, path, spans);
-        path.pop_back();
+            if (member && visited.insert(member).second)
+                collectSampleSpans(*member, memberShift, from, to, walk);
+        walk.path.pop_back();
     }
 }
 
@@ -87,19 +120,15 @@
 OfflineMix projectMix(Demo& demo) {
     const double bpm = demo.tempo.bpm;
     OfflineMix mix(decodeSoundtrack(demo.music), mixFrameOfBeat(demo.tempo.beatOffset, bpm, OfflineMixRate));
-    SampleSpans spans;
-    std::vector<const EventGroup*> path;
+    SampleWalk walk{bpm, {}, {}};
     for (const auto& event : demo.events)
-        if (event && event->visible) collectSampleSpans(*event, 0.0, -1e30, 1e30, path, spans);
+        if (event && event->visible) collectSampleSpans(*event, 0.0, -1e30, 1e30, walk);
     // Goes through the project's list, not the map, whose order follows pointer addresses and
     // could change between runs.
     for (const auto& sample : demo.audioSamples) {
-        const auto found = spans.find(sample.get());
-        if (found == spans.end()) continue;
-        std::vector<FrameSpan> frames;
-        for (const auto& [from, to] : found->second)
-            frames.push_back({mixFrameOfBeat(from, bpm, OfflineMixRate), mixFrameOfBeat(to, bpm, OfflineMixRate)});
-        mix.addSample(pcmOf(sample->chunk()), frames);
+        const auto found = walk.active.find(sample.get());
+        if (found == walk.active.end()) continue;
+        mix.addSample(pcmOf(sample->chunk()), found->second.stretches());
     }
     return mix;
 }
